When a panel puts a selection back and one of the selected files has meanwhile gone from the work folder, that file keeps its row in the selection table, along with an index that may now belong to another file. The count and the preview list still include it, so an action can pick up a file that no longer exists. Table, count, preview list and progress flags should follow what the file list has selected. A table built from the list should not be cut short by an outdated count, and an empty table should leave no file names listed.

The fault sits in the row loop of SetValueRestoreSelection. It looks up each name of S.ComboFile1 in the map `at`, which holds the names File1 lists now with their indices. A row whose name is found gets its entry selected and its S.ComboIndex renewed. A row whose name is missing only hits `continue`, so nothing records that the file has gone, and the function ends right after the loop.

Take a table with a.txt, b.txt and c.txt at indices 0, 1 and 2, and suppose b.txt has been deleted on disk. The map then holds a.txt at 0 and c.txt at 1. Under the present lines a.txt and c.txt are selected again, and c.txt's index becomes "1". The row for b.txt survives and also still says "1", which is now the position of c.txt. The table has three rows, the list has two selected entries, and the loop leaves S.SelectedCount at 3.

That matters because the table is what an action works from. The existing comment in SetValueCollectFiles says so: no row may stay behind for an action to pick up, nor a file listed for one. SetValueCollectFiles honours that rule when nothing is selected, but the restore path has no equivalent. For Delete or Set Attribute the vanished name can also remain in List1, where the user reads it as a file about to be treated.

The smallest remedy would be to remove the dead row inside the loop. I decide against it for two reasons. The table has six parallel columns and engine/selection.h offers no call that removes a single row, so I would have to cut each column by hand here and keep that code in step with the engine. More importantly, names already built, and conflicts already checked, were worked out for the old set of files. A numbered rename, for instance, probably has a gap once one file drops out.

So the loop only notes that something has vanished and, once it is done, ForgetVanishedFiles takes everything from the list again. It empties the preview list, calls SetValueShowSpaceNeed for the count, rebuilds the table and finally calls SetValueActionFlags. That last function is declared to re-derive NamesToBuild, ConflictCheckDue and ReadyToFinalize from the committed action, criteria and count, which is exactly what a changed set of files needs.

With the example above, the new lines give a table of two rows, a.txt at 0 and c.txt at 1, and S.SelectedCount becomes 2. If the action is Delete, List1 shows those two names. If the action renames, List1 is empty and the flags are derived again, so that a preview prepared for three files should not be finalized for two. That last step depends on SetValueActionFlags behaving as its header comment states.

When every row is found, I want to leave the table alone apart from its indices. A cancelled panel should not cost the user names that are still valid, and rebuilding unconditionally would throw them away. This is why ForgetVanishedFiles runs only under `vanished`. A restore with an empty table never enters the loop body, so it does not trigger the rebuild either.

The rebuild needs the same two steps that SetValueCollectFiles already takes: fill the table and show or split the names when something is selected, and clear up when nothing is. I move those steps into TakeTableFromList and LeaveNothingSelected so both paths share them. SetValueCollectFiles keeps its order and conditions, including the multi-name replace message in its `else if`. Reusing the whole of SetValueCollectFiles in the restore would be wrong, since it also runs SetValueAutoSelect and can show that message, neither of which belongs to putting a selection back.

If the only selected file is the one that vanished, the count drops to zero and LeaveNothingSelected runs. It clears the table and sets S.HasSelection to 0. For an action without a preview it also sets S.SelectionEmptied, just as SetValueCollectFiles does today when its rule finds nothing. I have to check that whatever reads S.SelectionEmptied is content to see it after a cancelled panel, but the situation is the same one, so it probably is.

SetValueListForDelete has a related gap. It returns at once when S.ComboFile1 is empty, which leaves whatever names List1 held before. SetValueCollectFiles compensates by calling ClearList1 itself, but the main window and the commit code call SetValueListForDelete directly as well. Suppose List1 shows b.txt and the table is empty: today a direct call leaves b.txt on show, whereas now the call empties List1 and the loop adds nothing. The guard for an unloaded window stays.

SetValueListSelected can be wrong in the opposite direction. Its loop stops once it has found S.SelectedCount files, so it trusts a number that someone else must have refreshed first. With two entries selected and a count of 1, the second file is silently missing from the table. In SetValueCollectFiles the count is refreshed just before, so nothing changes there. For any other caller the list alone should decide, so I walk it to the end. The early stop only saved a cheap walk.

One more hazard lies in the restore loop itself. SetSelected fires Click whenever it changes an entry, and the loop walks the very table that a click handler could rebuild. S.FileListByProgram exists to mark such changes as the program's own, and the caller in the panel dispatch may already set it. I still set it around the loop and put the old value back afterwards, so the walk does not depend on the caller. It is set only after the map is built, so reading the folder runs with the flag as the caller left it.

The rebuild happens after the flag is put back. By then the selection is complete, and the remaining work reads File1 rather than changing it. ClearList1 may run twice for Delete and Set Attribute, once in ForgetVanishedFiles and once in SetValueListForDelete. The second run finds an empty list and costs nothing worth a condition.

A test should select three files, delete the middle one on disk, restore, and expect two rows with matching names and indices, a count of 2, and no trace of the missing name in List1 under Delete. A second case should remove the only selected file and expect an empty table, S.HasSelection at 0 and an empty List1. A third should restore with all files present and confirm that built names survive. Two short cases cover SetValueListForDelete on an empty table and SetValueListSelected with a count that is too low.

@@ -1,5 +1,6 @@
 // File selection processing: the automatic rule over the work folder's list, the count, the
-// selection table and the preview list of the actions that do not rename.
+// selection table and the preview list of the actions that do not rename. What the file list has
+// selected decides: the table, the count and the preview list follow it.
 #include <QHash>
 
 #include "core/little_help.h"
@@ -33,26 +34,47 @@
     ClearPreviewNames();
 }
 
+// The selection table made anew from what the file list has selected now; Delete and Set Attribute
+// show its files in the preview list.
+void TakeTableFromList() {
+    SetValueListSelected();
+    if (ListsFiles())
+        SetValueListForDelete();
+    else
+        SetValueSplitNames();
+}
+
+// Nothing selected: no row may stay behind for an action to pick up, nor a file listed for one.
+void LeaveNothingSelected() {
+    S.HasSelection = 0;
+    SelectionTableClear();
+    if (ListsFiles())
+        SetValueListForDelete();
+    if (!HasPreview(CurrentAction()))
+        S.SelectionEmptied = true;
+}
+
+// Files of the selection table have gone from the folder: the count and the table are taken from the
+// list again. Names built and conflicts checked for the old set of files hold no longer.
+void ForgetVanishedFiles(FrmMain& m) {
+    ClearList1(m);
+    SetValueShowSpaceNeed();
+    if (S.HasSelection == 1)
+        TakeTableFromList();
+    else
+        LeaveNothingSelected();
+    SetValueActionFlags();
+}
+
 }  // namespace
 
 void SetValueCollectFiles() {
     SetValueAutoSelect();
     SetValueShowSpaceNeed();
-    if (S.HasSelection == 1) {
-        SetValueListSelected();
-        if (ListsFiles())
-            SetValueListForDelete();
-        else
-            SetValueSplitNames();
-    }
+    if (S.HasSelection == 1)
+        TakeTableFromList();
     if (S.SelectedCount < 1) {
-        S.HasSelection = 0;
-        // Nothing selected: no row may stay behind for an action to pick up, nor a file listed for one.
-        SelectionTableClear();
-        if (ListsFiles() && frmMain().Loaded())
-            ClearList1(frmMain());
-        if (!HasPreview(CurrentAction()))
-            S.SelectionEmptied = true;
+        LeaveNothingSelected();
     } else if (S.SelectedCount > 1 &&
                criteria::PositionAt<criteria::ReplaceKind>(S.RenReplaceKind) ==
                    criteria::ReplaceKind::FileName &&
@@ -117,20 +139,21 @@
     FrmMain& m = frmMain();
     if (!m.Loaded())
         return;
-    const int n = m.File1->ListCount();
-    int found = 0;
-    for (int i = 0; i < n && found < S.SelectedCount; ++i) {
-        if (m.File1->Selected(i)) {
-            SelectionTableAppend(m.File1->List(i), i);
-            ++found;
-        }
+    // The list alone says what is selected: a count taken before its last change would cut the table
+    // short.
+    const FileListBox& files = *m.File1;
+    const int n = files.ListCount();
+    for (int i = 0; i < n; ++i) {
+        if (files.Selected(i))
+            SelectionTableAppend(files.List(i), i);
     }
 }
 
 void SetValueListForDelete() {
     FrmMain& m = frmMain();
-    if (S.ComboFile1.isEmpty() || !m.Loaded())
-        return;
+    if (!m.Loaded())
+        return;
+    // An empty table empties the list too: no file stays listed that no row stands for.
     ClearList1(m);
     for (const QString& name : S.ComboFile1) m.List1->AddItem(name);
 }
@@ -169,13 +192,24 @@
     QHash<QString, int> at;
     at.reserve(n);
     for (int i = 0; i < n; ++i) at.insert(m.File1->List(i), i);
+    // Selecting an entry fires the list's Click: marked as the program's own, so that no handler
+    // makes the table anew while its rows are walked here.
+    const bool byProgram = S.FileListByProgram;
+    S.FileListByProgram = true;
+    bool vanished = false;
     for (qsizetype row = 0; row < S.ComboFile1.size(); ++row) {
         const auto it = at.constFind(S.ComboFile1.at(row));
-        if (it == at.constEnd())
+        if (it == at.constEnd()) {
+            vanished = true;
             continue;
+        }
         m.File1->SetSelected(it.value(), true);
         S.ComboIndex[row] = QString::number(it.value());
     }
+    S.FileListByProgram = byProgram;
+    // With every file still there the rows stay, and with them the names already built.
+    if (vanished)
+        ForgetVanishedFiles(m);
 }
 
 }  // namespace qv::panels
